The WPL tests cover two ways of writing a playlist: making the document anew and appending to an existing one. The in-place edit, EditWplPlaylist, can also remove entries and promises to leave the rest of the document byte for byte, yet nothing here checks it. A regression could damage hand-made playlists unnoticed.

Please cover removal, appending, a missing file, characters that need escaping, an ISO-8859-1 document, and the refusals: malformed documents, a document without a seq when an entry is added, and entries XML cannot hold. Existing checks must stay as they are.

The comment at the top of this test file names two ways of writing, WritePlaylistFile and WriteWplPlaylist, and the tests follow that split. The playlist header declares a third way, EditWplPlaylist, which takes the entries to add and a filter that picks the entries to remove. It makes the strongest promise of the three, because everything the caller did not ask to change should keep its exact bytes. A promise like that is easy to break without noticing, so it deserves checks of its own.

The existing comparisons would not show such a break even if they were pointed at the edit. Tree, which the escaping and appending tests rely on, does not see indentation, as the comment in the escaping test says. A removal that re-serialised the document, changed single quotes to double quotes or joined two lines would still give an equal tree. The removal test therefore has to compare raw bytes.

For that test I build the document from named pieces: an opening with a title, one line for each media element, a comment line inside the seq, and a closing part. The expected result is then the same pieces joined again without the removed line, which is easier to trust than a second long literal. The pieces include things a serialiser would probably normalise, namely an attribute in single quotes, an extra tid attribute and two spaces before a closing slash.

The filter is part of the contract too, since it is asked in file order and receives resolved paths. With src values /m/a.mp3, b.mp3 and c.mp3, it should be asked about /m/a.mp3, then the playlist folder joined with /b.mp3, then the folder joined with /c.mp3. I record what it is asked and compare that list. Picking the resolved path of b.mp3 should remove just that line, while the line of c.mp3 stays relative in the file, exactly as it was typed.

Two more calls on the same file are cheap and cover the ends of the range. An edit that adds nothing and removes nothing must leave the bytes as they are. An edit whose filter picks every entry must leave the opening, the comment line and the closing part, so the comment does not disappear together with its neighbours.

Appending needs a slightly looser check. The contract says that each new media element stands on a line of its own, indented as the others, but it does not fix details such as a space before the closing slash. I therefore require the bytes before and after the insertion point to be unchanged and take what lies between them. That part should split at line feeds into two lines starting with six spaces and a media tag, plus an empty remainder. Reading the file back then settles the values, including the ampersand in /m/e & f.mp3.

The document for that test has a second seq holding /m/other.mp3. It belongs to the unchanged tail, so an edit that appended to the last seq instead of the first would fail the byte check. The reader should return /m/a.mp3, /m/d.mp3 and /m/e & f.mp3.

The document without a seq shows the clearest difference between the functions. For a body that holds only a par element, WriteWplPlaylist answers KX_OK and the tree stays the same, and the present test already pins that. For the same document and the same entry /m/a.mp3, EditWplPlaylist is declared to answer EKX_FAILED. I put that check directly after the existing one, so that the two answers stand side by side, and I compare the bytes from before and after the call.

The missing file is another difference. WriteWplPlaylist fails with EKX_FAILED and makes no file, whereas the edit is declared to make the document. A short test edits a path that does not exist, compares the tree with a document holding the two entries, and checks that the folder holds that one file and no temporary file. A tree comparison is right here, because the layout of a newly made document is not what this test is about.

For escaping, I reuse the entries that the full write has already handled: the ampersand, the double quotes, the angle brackets with single quotes, and the tab. Adding them to kEmptyWplDocument through the edit must give the same tree as the full write, and reading must return the same list. I pass written rather than entries, because written no longer holds the empty string, and the contract of the edit does not say what happens to an empty entry.

For malformed documents I could add the edit to the existing loop, but that loop also holds a document refused for its depth, one refused for its size, and an empty file. I do not know that the edit has the same limits, and its contract does not state them. I prefer a separate short list whose documents are plainly not well formed: plain text, crossed closing tags, and a document whose root is never closed although its seq is complete. The last one matters because an edit that stopped checking after the seq would accept it. These calls run before the folder check, so that check also covers temporary files left by a refused edit.

The entries that XML cannot hold fit into the present loop without trouble. Each round already compares the file with the written-empty.wpl fixture after the refused calls, so one more call with /ok and the bad entry is covered by the same comparison. EKX_INVALID_PARAMETER is the declared answer for an added entry that the format cannot hold.

The ISO-8859-1 document is the one case where the edit may change bytes it was not asked about, since it has to write UTF-8 and say so in the declaration. In the input, é is the single byte E9 and à is E0. If the edit appended the UTF-8 bytes of /m/Motörhead.mp3 under the old declaration, the ö, C3 B6 in UTF-8, would read as two characters and the list comparison would fail. I keep the input in one variable for both ways of writing. The xmllint comparison of the edited file runs only when the tool is there, without a skip of its own, so the checks after it are still reached.

Most of these calls need a filter that removes nothing. An empty std::function might be accepted, but the declaration does not promise it, so I use a small KeepAll function in an unnamed namespace. The comment at the top also has to change, because it speaks of two ways of writing and there are now three under test. The present assertions keep their inputs and expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks the WPL reader and writers on fixture files, on documents built in the tests and, where
- * xmllint is installed, against that tool's view of the same file. Two ways of writing are kept
- * apart: WritePlaylistFile makes the whole document anew, while WriteWplPlaylist needs an existing
- * document and appends to it. The tests that write first put known content into a file of the
+ * xmllint is installed, against that tool's view of the same file. Three ways of writing are kept
+ * apart: WritePlaylistFile makes the whole document anew, WriteWplPlaylist needs an existing
+ * document and appends to it, and EditWplPlaylist removes and appends entries in place, leaving the
+ * other bytes as they were. The tests that write first put known content into a file of the
  * PlaylistDir folder in most cases, so that the bytes left after a refused call can be compared
  * with it. What was written is then read back through ReadWplPlaylist.
  */
@@ -13,6 +14,16 @@
 
 using namespace Kx::FileSystem;
 using namespace KxPlaylistTest;
+
+namespace {
+
+// The filter of an edit that removes nothing.
+bool KeepAll(const QString&)
+{
+    return false;
+}
+
+} // namespace
 
 // Backslashes stay as they are in WPL entries, and "expo2008\cirque.wmv" comes back without a
 // folder in front, while laure.wma comes back under the folder of the playlist.
@@ -99,6 +110,16 @@
     ASSERT_EQ(ReadWplPlaylist(path, &back), Kx::KX_OK);
     EXPECT_EQ(back, written);
 
+    // An in-place edit has to escape the entries it adds as well: put into an empty document, the
+    // same entries must give the same tree.
+    const QString edited = Path(QStringLiteral("edited.wpl"));
+    Put(edited, kEmptyWplDocument);
+    ASSERT_EQ(EditWplPlaylist(edited, written, KeepAll), Kx::KX_OK);
+    EXPECT_EQ(Tree(Bytes(edited)), Tree(bytes));
+    QStringList editedBack;
+    ASSERT_EQ(ReadWplPlaylist(edited, &editedBack), Kx::KX_OK);
+    EXPECT_EQ(editedBack, written);
+
     bool found = false;
     EXPECT_TRUE(XmllintWellFormed(path, &found));
     const std::optional<QStringList> peer = XmllintSources(path);
@@ -135,6 +156,82 @@
     // and stays as it was.
     ASSERT_EQ(WriteWplPlaylist(path, {QStringLiteral("/m/a.mp3")}), Kx::KX_OK);
     EXPECT_EQ(Tree(Bytes(path)), Tree("<?wpl version=\"1.0\"?><smil><body><par/></body></smil>"));
+    // The in-place edit is stricter: it has no place for the entry and says so.
+    const QByteArray withoutSeq = Bytes(path);
+    EXPECT_EQ(EditWplPlaylist(path, {QStringLiteral("/m/a.mp3")}, KeepAll), Kx::EKX_FAILED);
+    EXPECT_EQ(Bytes(path), withoutSeq);
+}
+
+TEST_F(WplFiles, EditingRemovesThePickedEntriesAndKeepsTheOtherBytes)
+{
+    const QString path = Path(QStringLiteral("l.wpl"));
+    // The quotes, the extra attribute and the odd spacing are there because writing the document
+    // anew would probably change them, and a comparison of trees would not show it.
+    const QByteArray opening = "<?wpl version=\"1.0\"?>\n<smil>\n  <head><title>Mine</title></head>\n  <body>\n    <seq>\n";
+    const QByteArray first = "      <media src=\"/m/a.mp3\"  />\n";
+    const QByteArray comment = "      <!-- added by hand -->\n";
+    const QByteArray second = "      <media src=\"b.mp3\"/>\n";
+    const QByteArray third = "      <media src='c.mp3' tid=\"{7}\"/>\n";
+    const QByteArray closing = "    </seq>\n  </body>\n</smil>\n";
+    Put(path, opening + first + comment + second + third + closing);
+
+    // The filter is given resolved paths, though the file holds bare names.
+    const QString folder = QFileInfo(path).absolutePath();
+    const QString picked = folder + QStringLiteral("/b.mp3");
+    const QString relative = folder + QStringLiteral("/c.mp3");
+    QStringList asked;
+    const auto pick = [&](const QString& resolved) {
+        asked << resolved;
+        return resolved == picked;
+    };
+    ASSERT_EQ(EditWplPlaylist(path, {}, pick), Kx::KX_OK);
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("/m/a.mp3"), picked, relative}));
+    const QByteArray remaining = opening + first + comment + third + closing;
+    EXPECT_EQ(Bytes(path), remaining);
+
+    // With nothing to add or remove the file stays as it is.
+    ASSERT_EQ(EditWplPlaylist(path, {}, KeepAll), Kx::KX_OK);
+    EXPECT_EQ(Bytes(path), remaining);
+
+    // The comment belongs to no entry, so it outlives them all.
+    ASSERT_EQ(EditWplPlaylist(path, {}, [](const QString&) { return true; }), Kx::KX_OK);
+    const QByteArray emptied = opening + comment + closing;
+    EXPECT_EQ(Bytes(path), emptied);
+}
+
+TEST_F(WplFiles, EditingAppendsLinesToTheFirstSeqAndKeepsTheOtherBytes)
+{
+    const QString path = Path(QStringLiteral("l.wpl"));
+    const QByteArray before = "<?wpl version=\"1.0\"?>\n<smil>\n  <body>\n    <seq>\n      <media src='/m/a.mp3'/>\n";
+    // The second seq shows that the entries go to the first one and not to the last.
+    const QByteArray after = "    </seq>\n    <seq>\n      <media src='/m/other.mp3'/>\n    </seq>\n  </body>\n</smil>\n";
+    Put(path, before + after);
+    ASSERT_EQ(EditWplPlaylist(path, {QStringLiteral("/m/d.mp3"), QStringLiteral("/m/e & f.mp3")}, KeepAll), Kx::KX_OK);
+
+    const QByteArray bytes = Bytes(path);
+    ASSERT_TRUE(bytes.startsWith(before)) << bytes.toStdString();
+    ASSERT_TRUE(bytes.endsWith(after)) << bytes.toStdString();
+    // Two whole lines split into three parts, the last of them empty.
+    const QList<QByteArray> lines = bytes.mid(before.size(), bytes.size() - before.size() - after.size()).split('\n');
+    ASSERT_EQ(lines.size(), 3) << bytes.toStdString();
+    EXPECT_TRUE(lines.at(0).startsWith("      <media ")) << bytes.toStdString();
+    EXPECT_TRUE(lines.at(1).startsWith("      <media ")) << bytes.toStdString();
+    EXPECT_TRUE(lines.at(2).isEmpty()) << bytes.toStdString();
+
+    QStringList list;
+    ASSERT_EQ(ReadWplPlaylist(path, &list), Kx::KX_OK);
+    EXPECT_EQ(list, (QStringList{QStringLiteral("/m/a.mp3"), QStringLiteral("/m/d.mp3"), QStringLiteral("/m/e & f.mp3")}));
+}
+
+// Unlike WriteWplPlaylist, which fails for a missing file, the in-place edit makes it.
+TEST_F(WplFiles, EditingAMissingFileMakesTheDocument)
+{
+    const QString path = Path(QStringLiteral("new.wpl"));
+    ASSERT_EQ(EditWplPlaylist(path, {QStringLiteral("/m/a.mp3"), QStringLiteral("/m/b.mp3")}, KeepAll), Kx::KX_OK);
+    EXPECT_EQ(Tree(Bytes(path)), Tree("<?wpl version=\"1.0\"?><smil><body><seq>"
+                                      "<media src=\"/m/a.mp3\"/><media src=\"/m/b.mp3\"/>"
+                                      "</seq></body></smil>"));
+    EXPECT_EQ(Entries(Folder()), QStringList{QStringLiteral("new.wpl")});
 }
 
 TEST_F(WplFiles, BadDocumentsFailAndAreLeftAlone)
@@ -179,6 +276,17 @@
         // oversized case would be 17 MiB each.
         EXPECT_TRUE(Bytes(path) == bytes);
     }
+    // The in-place edit refuses what is not well formed, also when the fault lies behind the seq.
+    const QByteArray malformed[] = {
+        "not xml at all",
+        "<smil><body><seq></body></seq></smil>",
+        "<smil><body><seq><media src=\"/a\"/></seq></body>",
+    };
+    for (const QByteArray& bytes : malformed) {
+        Put(path, bytes);
+        EXPECT_EQ(EditWplPlaylist(path, {QStringLiteral("/b")}, KeepAll), Kx::EKX_FAILED) << bytes.toStdString();
+        EXPECT_EQ(Bytes(path), bytes);
+    }
     // After all the refused writes the folder holds the playlist alone, so none of them left a
     // temporary file.
     EXPECT_EQ(Entries(Folder()), QStringList{QStringLiteral("l.wpl")});
@@ -198,6 +306,7 @@
         // reach the file either.
         EXPECT_EQ(WriteWplPlaylist(path, {QStringLiteral("/ok"), bad}), Kx::EKX_INVALID_PARAMETER);
         EXPECT_EQ(WritePlaylistFile(path, PlaylistFormat::Wpl, {bad}), Kx::EKX_INVALID_PARAMETER);
+        EXPECT_EQ(EditWplPlaylist(path, {QStringLiteral("/ok"), bad}, KeepAll), Kx::EKX_INVALID_PARAMETER);
         EXPECT_EQ(Bytes(path), Bytes(Fixture(QStringLiteral("written-empty.wpl"))));
     }
 }
@@ -207,11 +316,25 @@
     const QString path = Path(QStringLiteral("l.wpl"));
     // The bytes E9 and E0 are é and à in ISO-8859-1, and are not valid UTF-8 in this place, so the
     // read has to follow the declared encoding.
-    Put(path, "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><smil><body><seq><media src=\"/m/D\xE9j\xE0.mp3\"/></seq></body></smil>");
+    const QByteArray latin1 = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><smil><body><seq><media src=\"/m/D\xE9j\xE0.mp3\"/></seq></body></smil>";
+    Put(path, latin1);
     ASSERT_EQ(WriteWplPlaylist(path, {QStringLiteral("/m/Motörhead.mp3")}), Kx::KX_OK);
     QStringList list;
     ASSERT_EQ(ReadWplPlaylist(path, &list), Kx::KX_OK);
     EXPECT_EQ(list, (QStringList{QStringLiteral("/m/Déjà.mp3"), QStringLiteral("/m/Motörhead.mp3")}));
+
+    // The in-place edit has to change the encoding as well, here of bytes it would otherwise keep.
+    const QString edited = Path(QStringLiteral("edited.wpl"));
+    Put(edited, latin1);
+    ASSERT_EQ(EditWplPlaylist(edited, {QStringLiteral("/m/Motörhead.mp3")}, KeepAll), Kx::KX_OK);
+    QStringList editedList;
+    ASSERT_EQ(ReadWplPlaylist(edited, &editedList), Kx::KX_OK);
+    EXPECT_EQ(editedList, list);
+    const std::optional<QStringList> editedPeer = XmllintSources(edited);
+    if (editedPeer) {
+        EXPECT_EQ(*editedPeer, list);
+    }
+
     const std::optional<QStringList> peer = XmllintSources(path);
     if (!peer)
         GTEST_SKIP() << "xmllint is not installed";
